The house camera's moves are bound to whatever `handle` and `moveTweenConfig` hold when Start runs. If either field is changed later, `DoMove` still drives the old rig with the old duration, ease and delay, whereas zooms get a new tween each time.

Changes to the two fields should take effect from the next accepted `DoMove`, and `DoForceMove` should also respect a changed rig. A replaced or cleared rig must no longer be driven after either call, and a new rig's moves should count from where it stands. With both fields unchanged, moves must behave as they do now, and `defaultPos` stays as it is.

The move tween is built once, in Start. That code reads `moveTweenConfig` for the duration, ease and delay, binds the tween to `handle.Get()`, turns auto-kill off and pauses it. The comment above it says outright that the three settings are read from the config only there. After that, `DoMove` only calls `ChangeEndValue` with a new end and then `Restart`, so neither the rig nor the preset is looked at again.

Both fields are public and serialized, so other code can assign them at any time. The opening comment of the file says that zooms get a new tween each time, so a reader would expect moves to be just as responsive. They are not, and nothing signals it: the assignment succeeds and the next move simply ignores it.

The preset case is easy to follow with numbers. Suppose Start sees a preset with duration 1.0 and a Linear ease, and the field is later pointed at one with duration 0.25 and OutBack. `DoMove` passes -1.0f as the duration to `ChangeEndValue`, and a negative value there means that the existing duration is kept. The move therefore still takes 1.0 second with a Linear ease. After the change, `DoMove` passes 0.25 and sets OutBack before the restart, so the new preset governs that very move.

The rig case is worse, because `currDestination` is involved too. Say the old rig was sent to (100, 0, 0) and `handle` now points to a rig standing at the origin. A request for (100, 0, 0) is at distance 0 from `currDestination`, which is within the default tolerance of 0.1, so it is dropped although the new rig is nowhere near that point. A request for some other point passes the check, but it moves the old rig. After the change, the heading is first reset to the new rig's own position. The distance is then 100, and the new rig sets off.

The simplest remedy would be to build a new tween in every `DoMove`. I prefer not to do that, because the class is documented as moving the rig through one reused move tween, and a caller that keeps the returned handle would find it dead after the next move. Reusing the tween while the rig is unchanged keeps that promise, and only a different rig calls for a new tween. The preset needs no rebuild at all, since `SetEase`, `SetDelay` and the duration argument of `ChangeEndValue` all work on a live tween.

I need a way to tell which rig the tween belongs to without adding a member to the class, because this should stay inside the implementation file. The transform tweens are documented as targeting their transform, and the tween core exposes that target as a liveness block. Comparing it with the block of the current rig answers the question directly. A dead tween or an empty `handle` counts as a mismatch.

On a mismatch the old tween has to be killed before it is replaced. With auto-kill off it would otherwise outlive its handle, and if it were still playing it would go on pulling the old rig along. The kill leaves the old rig where it stands. Then, if there is a rig, a paused tween is built in the same way as in Start, so both places should share one helper. That also gives a rig that is assigned only after Start a working tween, where today the handle is dead and `DoMove` merely records a destination.

An emptied `handle` deserves its own thought. Today the tween keeps driving the transform it was built for, even though the field no longer names it. With the new check, the next `DoMove` or `DoForceMove` kills that tween. `DoMove` still updates `currDestination` for a request outside the tolerance and returns a handle that reads as inactive, which is already the outcome when there was never a rig.

Calls that arrive before Start must not build anything. Start assigns `_moveTweener` without killing an earlier tween, so one built too soon would be left over beside the new one. `HasStarted()` from the base class is a sufficient gate: before Start, `DoMove` and `DoForceMove` then do exactly what they do now.

`DoForceMove` needs the same check. It places whatever `handle` currently refers to, but a running tween on a replaced rig would carry on until some later `DoMove`. Running the check there stops the old rig at once. The replacement tween is paused, so it cannot disturb the position that is being set. For an unchanged rig the check does nothing, so the function keeps its present behaviour, including its effect on `currDestination`.

The preset is applied only once a request has passed the tolerance check. A move under way therefore keeps its timing until it is redirected, and a dropped request changes nothing about it. If `moveTweenConfig` is null, the values are duration 0, Linear and no delay, the same fallback that Start uses. When the preset has not changed, setting the same ease, delay and duration again makes no difference, so the calls from the camera input, the craft system and the craft dialogue get the moves they get today.

I leave `defaultPos` alone when the rig changes. It describes the house's resting view and not a particular rig, so a replacement rig should return to the same place. The consequence is that a rig assigned for the first time after Start inherits whatever `defaultPos` already holds, which seems acceptable for a serialized field. Two comments have to follow the new behaviour: the opening one, which should say when the fields are read, and the one in Start claiming that the config is read only there.

Tests should swap the preset between two moves and check that the returned tween reports the new duration and delay while remaining the same tween. They should also swap the rig in the middle of a move, ask for the old destination, and check that the old rig stays put while the new one arrives. Further cases worth pinning are clearing `handle`, assigning it only after Start, and a `DoForceMove` straight after a swap. A plain repeated request with nothing changed should still be dropped.

@@ -1,8 +1,9 @@
 /*
  * Drives the camera's orthographic size and the position of the rig (`handle`) with tweens. Start
  * must run first: it settles the default zoom and position and builds the paused move tween that
- * DoMove later retargets. Zooms get a new tween each time, while `currDestination` records where
- * the rig is heading, not where it is.
+ * DoMove later retargets. Zooms get a new tween each time. Moves reuse theirs as long as `handle`
+ * stays the same, and read `moveTweenConfig` anew for each accepted request, so both fields may be
+ * changed while the game runs. `currDestination` records where the rig is heading, not where it is.
  */
 #include "game/Scripts/Core.DuredeHouse/Cam/HouseCameraHandler.h"
 
@@ -18,10 +19,61 @@
 #include "platform/render/Camera.h"
 #include "platform/render/RenderTweens.h"
 #include "platform/tween/TransformTweens.h"
+#include "platform/tween/TweenCore.h"
 
 namespace Tovrin::Core::DuredeHouse::Cam {
 
 ENGINE_REGISTER(HouseCameraHandler);
+
+namespace {
+
+/// What a move takes from its preset; the defaults stand in when there is none.
+struct MoveSettings {
+    float duration = 0.0f;
+    ::Tween::Ease ease = ::Tween::Ease::Linear;
+    float delay = 0.0f;
+};
+
+MoveSettings ReadMoveSettings(const Brasko::Data::DefaultTweenConfig* config) {
+    if (!config)
+        return {};
+    return {config->duration, config->ease, config->delay};
+}
+
+/// A paused tween aimed at the spot where the rig already stands. Auto-kill is off because a
+/// finished tween must survive to be restarted.
+::Tween::Tween MakeMoveTween(Engine::Transform& rig, const Brasko::Data::DefaultTweenConfig* config) {
+    const MoveSettings settings = ReadMoveSettings(config);
+    return ::Tween::Move(&rig, rig.Position(), settings.duration)
+        .SetEase(settings.ease)
+        .SetDelay(settings.delay)
+        .SetAutoKill(false)
+        .SetLink(rig.GetGameObject())
+        .Pause();
+}
+
+/// Whether the tween is alive and moves this very rig.
+bool Drives(const ::Tween::Tween& tween, const Engine::Transform* rig) {
+    if (!rig)
+        return false;
+    const auto core = tween.Live();
+    return core && core->target == rig->LivenessBlock();
+}
+
+/// Ends a tween that belongs to another rig and builds one for `rig`, if there is one. True when a
+/// new tween was built.
+bool FollowRig(::Tween::Tween& tween, Engine::Transform* rig,
+               const Brasko::Data::DefaultTweenConfig* config) {
+    if (Drives(tween, rig))
+        return false;
+    tween.Kill();
+    if (!rig)
+        return false;
+    tween = MakeMoveTween(*rig, config);
+    return true;
+}
+
+} // namespace
 
 void HouseCameraHandler::Reflect(Engine::Reflector& r) {
     Behaviour::Reflect(r);
@@ -62,16 +114,8 @@
     if (!handle)
         return;
     defaultPos = currDestination = handle->Position();
-    const float duration = moveTweenConfig ? moveTweenConfig->duration : 0.0f;
-    // Starts out aimed at the spot where the rig already stands. Auto-kill is off because a
-    // finished tween must survive to be restarted; duration, ease and delay are read from the
-    // config only here.
-    _moveTweener = ::Tween::Move(handle.Get(), defaultPos, duration)
-                       .SetEase(moveTweenConfig ? moveTweenConfig->ease : ::Tween::Ease::Linear)
-                       .SetDelay(moveTweenConfig ? moveTweenConfig->delay : 0.0f)
-                       .SetAutoKill(false)
-                       .SetLink(handle->GetGameObject())
-                       .Pause();
+    // DoMove reads the config again for each move it accepts.
+    _moveTweener = MakeMoveTween(*handle, moveTweenConfig);
 }
 
 void HouseCameraHandler::OnDestroy() {
@@ -107,19 +151,29 @@
 
 ::Tween::Tween HouseCameraHandler::DoMove(Engine::Vector3 newPos) {
     const Engine::Vector3 q = ClampPos(newPos);
+    // A rig assigned since the last move is heading nowhere yet, so it counts from where it stands.
+    // Before Start nothing is built, as Start makes the first tween itself.
+    if (HasStarted() && FollowRig(_moveTweener, handle.Get(), moveTweenConfig))
+        currDestination = handle->Position();
     // Compared with the destination, not the present position, so repeating a request during a
     // move does not restart it. With limit 100 and the rig bound for 100, a request for 130 clamps
     // to 100 and is dropped.
     if (Engine::Vector3::Distance(currDestination, q) <= movementTolerance)
         return {};
     currDestination = q;
+    // The preset may have been swapped or tuned since the last move.
+    const MoveSettings settings = ReadMoveSettings(moveTweenConfig);
+    _moveTweener.SetEase(settings.ease).SetDelay(settings.delay);
     // The new end has to be set before the restart, which then plays towards it.
-    _moveTweener.ChangeEndValue(q, -1.0f, true);
+    _moveTweener.ChangeEndValue(q, settings.duration, true);
     _moveTweener.Restart(true);
     return _moveTweener;
 }
 
 void HouseCameraHandler::DoForceMove(Engine::Vector3 newPos) {
+    // A move still running on a rig that has been replaced ends here.
+    if (HasStarted())
+        FollowRig(_moveTweener, handle.Get(), moveTweenConfig);
     // Kept in step so that later moves count from the new place.
     currDestination = newPos;
     if (handle)
